In the boss tests, each fight's map row lives in a static table of 128 strings that persists between tests and depends on the boss's character code. Tie the row's lifetime to the fight that uses it, so no state is shared. The maps themselves must stay the same.

The rows of a MapSections are string views, so the one row that arena() builds at run time needs a string that outlives the call. At present arena() solves this with the static array bossRows, which has one std::string for each character code. A call with 'a' writes slot 97 and a call with 'x' writes slot 120, so two bosses in one test do not overwrite each other. The cost is storage that is never released, an index that must stay below 128, and several lines of comment to explain why this is safe. All of that exists because nothing local owns the string.

Fight is the natural owner. It already owns the game built from the map, and it already has to stay where it was built, because the onEvent callback captures its address. A string member therefore keeps a stable address for as long as the fight exists. CityGame requires the rows to outlive setup(), and a member that lives as long as the game more than meets that. Returning the string together with the sections from arena() would also work, but moving the pair could leave the views dangling if the string is stored inline, and callers would have to unpack it.

Member order matters here. The row must be declared before game, so that it is initialised when the constructor passes it to arena() and is destroyed only after the game. The constructor puts the boss character in with replace(25, 1, 1, boss), which swaps one character at column 25. For Fight(23, 'a') the row is the same 40 characters as before, with 'a' at column 25, and a later Fight(23, 'x') fills its own string instead of another slot of a table.

The map's contents do not change, so the existing expectations already pin the behaviour and no new case is needed. The array header was there for bossRows and probably has no other use, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 namespace {
@@ -23,16 +22,9 @@
 
 // A boss character at column 25 of row 10 (c 400), floor on row 11, a grate
 // column at 34 from row 5 to 10.
-MapSections arena(char boss)
-{
-    // The rows are views: each boss's row lives as long as the tests.
-    static std::array<std::string, 128> bossRows;
-    // One string per character code, so a second boss in the same test, as 'a' and then 'x' in the
-    // fire test, leaves the first one's row alone. The code is the index, so it has to be below
-    // 128.
-    std::string& row = bossRows[std::size_t(boss)];
-    row = ".S.......................B........G...E.";
-    row[25] = boss;
+// The map only views `row`, its row 10, so that string has to live as long as the map.
+MapSections arena(const std::string& row)
+{
     return {{
         "........................................", "........................................",
         "........................................", "........................................",
@@ -44,11 +36,14 @@
 }
 
 struct Fight {
+    // Row 10 of the arena, the boss's character at column 25. The map views it, so it is declared
+    // before the game and outlives it.
+    std::string row = ".S.......................B........G...E.";
     std::unique_ptr<CityGame> game;
     QStringList events;
 
     Fight(int level, char boss)
-        : game(cityLevel(level, arena(boss)))
+        : game(cityLevel(level, arena(row.replace(25, 1, 1, boss))))
     {
         // The callback holds this Fight's address, so a Fight has to stay where it was built. It
         // is attached after the level is made, so events sent while building are not recorded.
